brotli-speed can time decompression only through `-d STREAM SIZE`, so the caller must already know the decoded size, and the library gets one buffer for the whole result. A front end that does not know the size has to decode piece by piece, and that speed cannot be measured today. Add `-s STREAM [RUNS]`, which needs no size and reports the incremental decoding time and the decoded byte count.

The only decompression mode is `-d`, and `main` enters it when `argc >= 4`, because SIZE is a mandatory argument. It is described as one-shot decompression of a stream of SIZE decoded bytes. That is the right upper limit for a program that knows the size beforehand. A front end that receives an arbitrary stream usually does not, so it has to hand the decoder a bounded buffer again and again. The cost of working that way has no figure here.

I add a separate `-s` mode instead of making SIZE optional in `-d`. The two modes measure different things, and a missing argument that silently switched the decoding method would make `decompress` results ambiguous. The new mode therefore reports under its own name, `decompress-stream`. The result line is read by `bench/frame/benchlib.py` as name, seconds and bytes, so the name has no spaces and the line keeps those three fields. Another way would be to find the size in an untimed pass and then decode one-shot, but that would only repeat what `-d` measures.

The decoding loop calls `BrotliDecoderDecompressStream` with the whole compressed input and a 64 KiB output buffer, which it reuses for as long as the decoder asks for more output. The buffer is allocated before timing starts. The decoder state is created and destroyed inside the timed function, since every real decode needs a fresh one. Without SIZE there is no expected length to compare with, so the function accepts only a successful result with no input left over. A truncated file ends with the decoder wanting more input, and that takes the failure path with exit status 1, as does a stream followed by extra bytes.

Take `brotli-speed -s x.br`. Here `argc` is 3, so the present code prints the usage text and returns 2. With the new dispatch it runs three times and prints one `decompress-stream` line. If the stream decodes to 200000 bytes, the 65536-byte buffer is filled three times, the remaining 3392 bytes follow, and the reported count is 200000. Now take `brotli-speed -s x.br 5`. Today it falls through to compression and tries to read a file called `-s`; afterwards it means five runs. A file really named `-s` can still be given as `./-s`, just as with `-d`.

The new check needs only `argc >= 3`, so it has to come before the `argc < 4` usage test. The byte count is set by the timed lambda, so I store the best time first and call `bench::report` in a later statement; in a single call the order of argument evaluation would be unspecified. The usage text and the opening comment both have to mention the mode. A test should compare the reported count with the known size for an output larger than 65536 bytes, and should check that a truncated stream exits with 1.

@@ -5,6 +5,9 @@
 //   brotli-speed -d STREAM SIZE [RUNS]
 //     one-shot decompression of a stream of SIZE decoded bytes:
 //     "decompress <seconds> <bytes>"
+//   brotli-speed -s STREAM [RUNS]
+//     decompression through a small reused output buffer, for a stream whose
+//     decoded size is not known: "decompress-stream <seconds> <bytes>"
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
@@ -40,12 +43,48 @@
   return 0;
 }
 
+// Decodes the whole stream piece by piece into chunk, overwriting it each
+// time; returns the number of decoded bytes.
+size_t decompress_stream(const std::vector<unsigned char> &packed, std::vector<unsigned char> *chunk) {
+  BrotliDecoderState *state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (!state) {
+    fprintf(stderr, "cannot create decoder\n");
+    exit(1);
+  }
+  size_t avail_in = packed.size(), total = 0;
+  const unsigned char *next_in = packed.data();
+  BrotliDecoderResult result;
+  do {
+    size_t avail_out = chunk->size();
+    unsigned char *next_out = chunk->data();
+    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, &total);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  BrotliDecoderDestroyInstance(state);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) {
+    fprintf(stderr, "decompression failed\n");
+    exit(1);
+  }
+  return total;
+}
+
+int decompress_stream_mode(int argc, char **argv) {
+  const std::vector<unsigned char> packed = bench::readFile(argv[2]);
+  std::vector<unsigned char> chunk(1 << 16);
+  const int runs = argc > 3 ? atoi(argv[3]) : 3;
+  size_t size = 0;
+  const double best = best_of(runs, [&] { size = decompress_stream(packed, &chunk); });
+  bench::report("decompress-stream", best, size);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 4 && strcmp(argv[1], "-d") == 0) return decompress_mode(argc, argv);
+  if (argc >= 3 && strcmp(argv[1], "-s") == 0) return decompress_stream_mode(argc, argv);
   if (argc < 4) {
-    fprintf(stderr, "usage: brotli-speed FILE QUALITY LGWIN [RUNS] | brotli-speed -d STREAM SIZE [RUNS]\n");
+    fprintf(stderr, "usage: brotli-speed FILE QUALITY LGWIN [RUNS] | brotli-speed -d STREAM SIZE [RUNS] | "
+                    "brotli-speed -s STREAM [RUNS]\n");
     return 2;
   }
   const std::vector<unsigned char> data = bench::readFile(argv[1]);
